On the save and load screens, the ten pages of entries can be changed only by clicking a page tab, so looking through many saves means moving to a small target for each page. The mouse wheel should turn the pages there: towards the player for later pages, away for earlier ones, one page per wheel step, stopping at the first and last page. Clicks and cancel keep priority.

In sub-step 20, `updateLoadSave` looks at the hover and at the pressed buttons: a decide press over an item or a cancel press moves on to sub-step 21, and any other input changes the hover at most. Rolling the wheel therefore does nothing. With `page_` at 3 and a wheel value of -1 in the frame, the present branches leave `page_` at 3. The `ScreenInput` that the screen reads has no wheel field, but the engine's input state does, in steps that are negative towards the player, and it can be reached through `g2Engine()` and its `host()`.

I read the wheel from the engine in a small helper, `wheelPage`, which returns the page the wheel leads to from a given page. The alternative is a wheel field in `ScreenInput`, but that changes an interface which the main frame and the tests' own hosts implement, and that is too much for one screen's need. When the page differs, the new branch stores it in `page_` and goes to sub-step 10, which rebuilds the page from the records. I do not refresh the entries directly in sub-step 20, because the existing rebuild also asks for the redraw. The new branch comes after the decide and cancel branches, so a click or a cancel in the same frame wins, and a roll cannot change the page underneath a click.

With the new lines, page 3 and a wheel value of -1 give page 4. Page 1 and a value of 2 give -1 before clamping and so page 0. Several steps in one frame turn several pages with a single rebuild, which seems better than dropping the extra steps. At page 9 a value of -1 gives page 9 again, so the branch is not taken and no needless rebuild starts. I stop at the ends instead of wrapping, because a fast roll that jumps from the last page to the first would be disorienting. The helper limits the wheel value before the subtraction, so an extreme value cannot overflow.

Without an engine the helper takes the wheel as 0, and an engine without a host answers with a default input state, whose wheel is also 0. `hover_` is left alone: the pointer has not moved, and the page's items probably sit in the same places on each page, so the hover still names the right item. One thing still has to be checked: the wheel value should last for a single frame, since a value that stayed set would turn further pages once the screen is back in sub-step 20.

A test should give the engine a host with a chosen wheel value and pin down one step each way, a roll of several steps, and both ends staying put. It should also check that a cancel press together with a roll leaves `page_` unchanged. The comment above `updateLoadSave` says what step 20 reads, so it has to name the wheel too.

@@ -180,11 +180,24 @@
     else
         app::refreshUnit(files, 2 * (hover - kEntryBase));
 }
+
+// The page (0 to 9) that this frame's wheel leads to from the given one: a step towards the
+// player is one page on, a step away one page back. The first and last page are the ends; the
+// wheel does not wrap around. The screen's own input has no wheel, so the engine's is read.
+int wheelPage(int page) {
+    constexpr int kLastPage = kEntryBase - kTabBase - 1;
+    TG2Engine* engine = g2Engine();
+    const int wheel = engine ? engine->host().input().wheel : 0;
+    // No roll can pass more pages than there are, and the limit keeps the subtraction in range.
+    const int steps = std::clamp(wheel, -kLastPage, kLastPage);
+    return std::clamp(page - steps, 0, kLastPage);
+}
 }  // namespace
 
-// Sub-steps 0 and 10 rebuild the page and 11 enters interactive mode. Step 20 reads hover and
-// choice and 21 acts on it. Step 30 opens the preview dialog or goes straight to 40, and 31 reads
-// the dialog. Step 40 saves or starts the fade, and 41 loads once the fade is over.
+// Sub-steps 0 and 10 rebuild the page and 11 enters interactive mode. Step 20 reads hover, choice
+// and wheel; 21 acts on a choice, and a page turned by the wheel goes back to 10. Step 30 opens
+// the preview dialog or goes straight to 40, and 31 reads the dialog. Step 40 saves or starts the
+// fade, and 41 loads once the fade is over.
 void TTaskSystem::updateLoadSave(app::ScreenHost& host, bool saving) {
     switch (subStep()) {
         case 0:
@@ -211,6 +224,11 @@
                 // Cancel acts like menu item 1 on kind 0 and like item 0 otherwise.
                 hover_ = kind_ == 0 ? 1 : 0;
                 setSubStep(21);
+            } else if (const int target = wheelPage(page_); target != page_) {
+                // The wheel turns the page as a click on its tab would. A press in the same frame
+                // comes first, so the entry it chose is the one the player saw.
+                page_ = target;
+                setSubStep(10);
             }
             if (old != hover_) {
                 refreshPageItem(pageMenu_, tabs_, files_, old);
